GameManager.ChangeAnimalNow steps the runner to the next or previous unlocked animal, yet it only takes a switch, so a person typing the call must remember which direction true means. Let it also accept the words next and previous, and mention them when its argument is rejected. PickingRunner stays as it is.

Both PickingRunner and ChangeAnimalNow are registered through onSwitch, which passes every argument to ParseSwitch and logs that the operation needs true or false when no value comes back. That wording suits PickingRunner, which enters or leaves a mode. For ChangeAnimalNow the bool is really a direction: GameManager declares it as right, with true for the next unlocked animal and false for the previous one. Buttons can keep passing true or false, but someone using the simulator's call command has to know that mapping by heart.

I want the direction words to belong to ChangeAnimalNow alone. Adding them to ParseSwitch would be shorter, but PickingRunner would then accept "next" as true, which makes no sense and hides a mistake. A small ParseStep that tries the two words and otherwise falls back to ParseSwitch keeps the existing arguments working, and onSwitch can take the parser as a parameter. I prefer that to optional extra words on ParseSwitch, because unset words would be empty strings and an empty argument would then match one of them.

With "next", the present handler gets no value, calls nothing and logs "needs true or false, got 'next'". Afterwards ParseStep returns true and ChangeAnimalNow(true) runs if there is a manager. With "left", both versions reject the argument, but the log line then ends with a hint that next and previous also work. I append the hint after the existing text instead of rewording it, so anything that looks for the present message still finds it. PickingRunner passes an empty hint, so its message is identical.

The parser and the hint are parameters of onSwitch just like the name and the method pointer, so the handler must capture them by copy too, and the comment there should cover all of them. A test should pin down that "next" and "previous" act as true and false for ChangeAnimalNow, that "Next" is still rejected because matching is exact, and that PickingRunner still rejects "next" with its usual message.

@@ -32,6 +32,14 @@
     return std::nullopt;
 }
 
+// A switch that is really a direction: "next" stands for true and "previous" for false, and any
+// other text is read as a plain switch.
+std::optional<bool> ParseStep(const std::string& text) {
+    if (text == "next") return true;
+    if (text == "previous") return false;
+    return ParseSwitch(text);
+}
+
 // The roster entry whose object has that name; runner clones share the names, so only the roster is
 // searched.
 AnimalPicture* RosterEntry(engine::Scene& scene, const std::string& name) {
@@ -44,20 +52,22 @@
 
 void RegisterSelection(engine::Scene& scene) {
     engine::OperationRegistry& ops = scene.operations();
-    auto onSwitch = [&scene, &ops](const std::string& name, void (GameManager::*op)(bool)) {
-        // The name and the method pointer are captured by copy because they are parameters of
-        // onSwitch and are gone by the time the handler runs.
-        ops.Register("GameManager." + name, [&scene, name, op](const std::string& argument) {
-            const std::optional<bool> on = ParseSwitch(argument);
+    auto onSwitch = [&scene, &ops](const std::string& name, void (GameManager::*op)(bool),
+                                   std::optional<bool> (*parse)(const std::string&), const std::string& hint) {
+        // The parameters of onSwitch are captured by copy because they are gone by the time the
+        // handler runs. The hint ends the log line of a bad argument.
+        ops.Register("GameManager." + name, [&scene, name, op, parse, hint](const std::string& argument) {
+            const std::optional<bool> on = parse(argument);
             GameManager* gm = GameManager::MyInstance(scene);
             // Needs both a manager and a readable switch. A missing manager is passed over
             // silently, while a bad argument is logged either way.
             if (gm && on) (gm->*op)(*on);
-            if (!on) scene.log().Write("UI: GameManager." + name + " needs true or false, got '" + argument + "'");
+            if (!on)
+                scene.log().Write("UI: GameManager." + name + " needs true or false, got '" + argument + "'" + hint);
         });
     };
-    onSwitch("PickingRunner", &GameManager::PickingRunner);
-    onSwitch("ChangeAnimalNow", &GameManager::ChangeAnimalNow);
+    onSwitch("PickingRunner", &GameManager::PickingRunner, ParseSwitch, "");
+    onSwitch("ChangeAnimalNow", &GameManager::ChangeAnimalNow, ParseStep, " (next and previous also work)");
     // Takes no switch: the argument is ignored.
     ops.Register("GameManager._ChangeToAnimalFromStats", [&scene](const std::string&) {
         if (GameManager* gm = GameManager::MyInstance(scene)) gm->_ChangeToAnimalFromStats();
